The writer promises that an image or font shared by source pages lands in the output once, and that a source page shown again reuses its form. The tests count these objects only for a plain PDF 1.7 file whose pages stay in memory until the end. Files whose pages are written as they are made, the PDF/X flavours, and separate body and cover files could carry repeated copies and still pass. Please have the output tests check the counts there too, including a thousand pages written as they are made, and report the counts on failure.

The guarantee at stake is about file size. A thousand source pages that use one image and one font should give an output with one image, one font and a thousand forms. SharedFontAndImageOfAThousandPagesAreWrittenOnce is the test that pins this, and it does so by walking the objects of the file it reads back and counting them by Subtype.

That test makes a single Pdf17 writer, appends 250 sheets and calls finish. It does not call write_pages_to, so the pages and forms are in the document until the end. The header of the writer describes a second way: after write_pages_to, a form and the source objects it brings are written into the page file at once. That is a different route for the same objects, and this count does not touch it.

The second route is the one where a mistake is easier to make. Once an object has gone to the file, the writer can no longer find it in its document, and has to remember the output id it gave to each source object. If that memory is lost or skipped, the image is simply written again under a new number. The result is still a valid PDF that renders correctly.

The other tests concerned would accept such a file. PagesWrittenAsTheyAreMadeLeaveOnlyTheirIdsInTheWriter checks the page count, the slug text and a red pixel near the lines I am going to touch. The body and cover test checks the page tree, /OutputIntents and /OCProperties there. A spare image or form disturbs none of these values.

Take the thousand pages as an example. Suppose the page file received the image and the font anew with each form. With the present lines nothing fails, because the only thousand-page run stays in memory and counts 1 image, 1 font and 1000 forms. With the new lines the streamed run reads back 1000 images and 1000 fonts, and the comparison with 1, 1 and 1000 fails.

A second example is the body file of 300 pages, which shows two source pages again and again. If the writer made a form for each showing, the file would hold 300 forms. The present checks see a /Count of 300 and 300 reachable pages, and are satisfied. The new check expects two forms and would print images=1 fonts=1 forms=300 against images=1 fonts=1 forms=2.

The counting loop is needed in four tests, so I move it out of the thousand-page test into source_counts, which returns a small SourceCounts value. The rule stays what it is now: a stream is judged by its own dictionary, a plain dictionary by itself, and objects without a Subtype are skipped. Copying the loop into each test would invite the copies to drift apart.

I compare the three counts as one value instead of three separate numbers. For that SourceCounts gets a defaulted equality and a PrintTo, because GoogleTest would otherwise show a plain struct as raw bytes. A failure then names all three counts together, which helps: many images with the right number of forms points to the shared resources, while too many forms points to the registration of pages.

The font count needs some care. Except for those of the body file, the sheets of the two-sided tests carry a slug line, so their files also hold the font of the marks. The loop counts only fonts whose Subtype is Type1, which is what the source uses, and the marks are set in a CID TrueType font. The expected number is therefore 1 with marks and without them, and I say so in a comment beside the field.

For the thousand pages I run the same test body twice, once without write_pages_to and once with it. The alternative is a second test, but it would repeat the source, the embedding and the grid of four cells for a difference of one call. Embedding happens once before the loop, because append_sheet_page takes the blobs by const reference and both writers can use them. A SCOPED_TRACE tells which of the two runs failed.

The streamed run also allows a check before finish: the writer's document must hold no stream at that point. The test for streamed pages already asks this with two forms, where a leftover is small. Here a thousand forms pass through, and holding them would defeat the purpose of writing pages early. I leave this out of the in-memory run, where the forms are supposed to be in the document.

The flavours are covered where a test already loops over them. EachFlavourPassesTheCheckersAndRendersThePlacedPages has the parsed file at hand as written, and its front and back show one source page each, so 1 image, 1 font and 2 forms are expected for 1.7, 1.4 and 1.6. The streamed test does the same for its two flavours after 150 rounds of front and back, and the expected count is still two forms.

Body and cover come from two writers over the same blobs, and each file has to be complete by itself. Both show source pages 1 and 2, so each must hold its own image, its own font and two forms. The check goes inside the loop over the two paths and adds the path to the failure message, since that loop has no trace. A count of 0 in one file would reveal objects written to the wrong one. The comment above the test lists what is compared, so it has to mention this as well.

None of this asks for new behaviour. The expectations follow from the header's statement that objects of one source file and variant are copied once for the whole document, and from the count that the in-memory run makes today. The existing assertions all stay, including the qpdf check, which now runs on both thousand-page files. The cost is a second file of a thousand pages to write and parse, which I accept because a small source would show the growth less clearly.

@@ -118,6 +118,36 @@
   return out;
 }
 
+// How often a document holds what it takes from red_source: the shared image, the shared font and
+// the forms made of the pages.
+struct SourceCounts {
+  std::size_t images = 0;
+  // Type 1 fonts, the kind the source uses. The font of the marks is a CID TrueType font and is
+  // not counted.
+  std::size_t fonts = 0;
+  std::size_t forms = 0;
+
+  friend bool operator==(const SourceCounts&, const SourceCounts&) = default;
+  // Lets a failed comparison show the counts instead of raw bytes.
+  friend void PrintTo(const SourceCounts& counts, std::ostream* out) {
+    *out << fmt::format("images={} fonts={} forms={}", counts.images, counts.fonts, counts.forms);
+  }
+};
+
+SourceCounts source_counts(const pdf::Document& document) {
+  SourceCounts counts;
+  for (const auto& [id, object] : document.objects()) {
+    // Images and forms are streams that carry their dictionary inside, while a font is a plain
+    // dictionary, so both shapes have to be looked at.
+    const pdf::Dictionary* dict = object.as_stream() ? &object.as_stream()->dict : object.as_dictionary();
+    if (dict == nullptr || !dict->contains("Subtype")) continue;
+    if (*dict->get("Subtype") == pdf::Object::name("Image")) ++counts.images;
+    if (*dict->get("Subtype") == pdf::Object::name("Type1")) ++counts.fonts;
+    if (*dict->get("Subtype") == pdf::Object::name("Form")) ++counts.forms;
+  }
+  return counts;
+}
+
 constexpr std::array<int, 3> kRed{255, 0, 0};
 constexpr std::array<int, 3> kWhite{255, 255, 255};
 
@@ -231,6 +261,8 @@
                                         .value();
     const pdf::Dictionary& page = *written.dictionary(*first.get("Kids")->as_array()->front().as_reference()).value();
     EXPECT_EQ(pdf::to_pdf_syntax(*page.get("BleedBox")), "[-3 -3 503 303]");
+    // Front and back show one source page each, and the two pages share their image and font.
+    EXPECT_EQ(source_counts(written), (SourceCounts{.images = 1, .fonts = 1, .forms = 2}));
 
     // Front: the page covers x 50..250, y 150..250 (from the top: 50..150).
     std::string front = render_page(out, 1, job.dir);
@@ -391,37 +423,36 @@
 }
 
 // Places 1000 source pages on 250 sheets of four and counts the objects by Subtype in the file
-// read back. Copying the shared resources for each page would show as up to 1000 images and fonts.
+// read back, once with the pages held until the end and once with each written as it is made.
+// Copying the shared resources for each page would show as up to 1000 images and fonts.
 TEST(WriterOutput, SharedFontAndImageOfAThousandPagesAreWrittenOnce) {
   Export job(1000);
   for (std::uint32_t page = 1; page <= 1000; ++page) job.embed(page);
-  PdfWriter writer = job.writer(core::PdfFlavour::Pdf17);
-  for (std::uint32_t s = 0; s < 250; ++s) {
-    plan::PlannedSheet sheet;
-    sheet.index = s + 1;
-    // The page number is s × 4 + c + 1, so the last sheet, s = 249, ends with c = 3 at page 1000.
-    // Column c % 2 and row c / 2, a whole-number division, make a grid of two by two.
-    for (std::uint32_t c = 0; c < 4; ++c)
-      sheet.front.push_back(cell_at(c, 1, s * 4 + c + 1, (c % 2) * 250.0, (c / 2) * 150.0));
-    ASSERT_TRUE(writer.append_sheet_page(sheet, job.blobs, core::Side::Front));
-  }
-  auto out = job.dir / "out.pdf";
-  ASSERT_TRUE(std::move(writer).finish(out));
-  pdf::Document document = pdf::parse_document(pdf::testing::read_bytes(out), "out.pdf").value();
-  std::size_t images = 0, fonts = 0, forms = 0;
-  for (const auto& [id, object] : document.objects()) {
-    // Images and forms are streams that carry their dictionary inside, while a font is a plain
-    // dictionary, so both shapes have to be looked at.
-    const pdf::Dictionary* dict = object.as_stream() ? &object.as_stream()->dict : object.as_dictionary();
-    if (dict == nullptr || !dict->contains("Subtype")) continue;
-    if (*dict->get("Subtype") == pdf::Object::name("Image")) ++images;
-    if (*dict->get("Subtype") == pdf::Object::name("Type1")) ++fonts;
-    if (*dict->get("Subtype") == pdf::Object::name("Form")) ++forms;
-  }
-  EXPECT_EQ(images, 1u);
-  EXPECT_EQ(fonts, 1u);
-  EXPECT_EQ(forms, 1000u);
-  EXPECT_EQ(run_tool("qpdf --check " + quote(out)).status, 0);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "pages written as they are made" : "pages held until the end");
+    const auto out = job.dir / (streamed ? "streamed.pdf" : "out.pdf");
+    PdfWriter writer = job.writer(core::PdfFlavour::Pdf17);
+    if (streamed) {
+      ASSERT_TRUE(writer.write_pages_to(out));
+    }
+    for (std::uint32_t s = 0; s < 250; ++s) {
+      plan::PlannedSheet sheet;
+      sheet.index = s + 1;
+      // The page number is s × 4 + c + 1, so the last sheet, s = 249, ends with c = 3 at page 1000.
+      // Column c % 2 and row c / 2, a whole-number division, make a grid of two by two.
+      for (std::uint32_t c = 0; c < 4; ++c)
+        sheet.front.push_back(cell_at(c, 1, s * 4 + c + 1, (c % 2) * 250.0, (c / 2) * 150.0));
+      ASSERT_TRUE(writer.append_sheet_page(sheet, job.blobs, core::Side::Front));
+    }
+    if (streamed) {
+      // None of the thousand forms, nor the image, has stayed in memory.
+      for (const auto& [id, object] : writer.document().objects()) ASSERT_EQ(object.as_stream(), nullptr);
+    }
+    ASSERT_TRUE(std::move(writer).finish(out));
+    pdf::Document document = pdf::parse_document(pdf::testing::read_bytes(out), "out.pdf").value();
+    EXPECT_EQ(source_counts(document), (SourceCounts{.images = 1, .fonts = 1, .forms = 1000}));
+    EXPECT_EQ(run_tool("qpdf --check " + quote(out)).status, 0);
+  }
 }
 
 // Pages written into the file as they are made: the writer keeps only their ids, and
@@ -470,6 +501,8 @@
     EXPECT_EQ(check.status, 0) << check.output;
     pdf::Document document = pdf::parse_document(pdf::testing::read_bytes(out), "out").value();
     EXPECT_EQ(pdf::page_map(document).size(), 300u);
+    // The 300 pages show the same two source pages, whose forms are written at their first use.
+    EXPECT_EQ(source_counts(document), (SourceCounts{.images = 1, .fonts = 1, .forms = 2}));
     // Odd pages are fronts: the last round writes pages 2 × 149 + 1 = 299 and 300, and only the
     // front has the slug text.
     EXPECT_NE(run_tool("pdftotext -f 299 -l 299 " + quote(out) + " -").output.find("Sheet 1 front"), std::string::npos);
@@ -478,7 +511,8 @@
 }
 
 // Runs two streaming writers side by side, a cover of 2 pages and a body of 300, finishes them
-// together and compares the two files in title, page count, marks and spine width.
+// together and compares the two files in title, page count, marks and spine width. Each file must
+// also hold the source's objects itself, and only once.
 TEST(WriterOutput, BodyAndCoverAreWrittenAsTheyAreMadeIntoFilesOfTheirOwn) {
   Export job(2);
   job.embed(1);
@@ -530,6 +564,8 @@
     EXPECT_EQ(*tree.get("Count"), pdf::Object::integer(pages));
     EXPECT_EQ(pdf::page_map(document).size(), static_cast<std::size_t>(pages));
     EXPECT_TRUE(catalog.contains("OutputIntents"));
+    // Both files show source pages 1 and 2, however many pages they have.
+    EXPECT_EQ(source_counts(document), (SourceCounts{.images = 1, .fonts = 1, .forms = 2})) << path.string();
     EXPECT_EQ(catalog.contains("OCProperties"), path == cover_path);  // only the cover has marks
     EXPECT_EQ(info.contains("SpineWidthMm"), path == cover_path);
     if (path == cover_path) {
